The world-edge scenarios prove too little about how the game brings strays back. The only car sent past a barrier goes past the east one. All three fallen cars also start with the same 30 degree heading, so a game that always put cars back at 30 degrees would pass. No scenario sends a walker out of the city. Please cover cars past each of the four sides, with headings that differ, and walkers past the same four sides. A one-sided mistake in the bounds or a lost heading should fail a scenario that names the case.

The fallen-car scenario teleports the car to three bad places, waits two seconds after each one and dumps the state. One place is under the street, one is past the east barrier and one is deep under the square. For each dump it checks that the car is on the ground, near the expected street, almost still and close to its heading. That is a sound shape for a check, but its inputs are narrow in two ways.

The first gap is the side. The only place outside the city is x = 300, which should bring the car back to the street at x = 222. If the game compared x with an upper bound and forgot the lower one, or never looked at z, this case would not notice. The game probably treats the four sides alike, but a mistake in just one of them is the usual way for a bounds check to go wrong.

The second gap is the heading. The script appends a literal 30 to every car teleport, and the check compares the dumped yaw with 30.0f. The message says that the heading is kept, yet the inputs cannot tell a kept heading from a constant one. A recovery that always set yaw to 30 would pass all three cases. The heading therefore has to belong to the case, and the expected value has to come from the same place as the teleported one.

Once headings vary, a plain EXPECT_NEAR on the yaw becomes fragile. I do not know whether the dump reports yaw from 0 to 360 or from -180 to 180, and the scenario should not depend on that. For the car sent west with a heading of 300, a dumped yaw of -60 is the same direction, but EXPECT_NEAR would see a difference of 360. HeadingGap uses std::remainder with 360 and takes the absolute value, so -60 and 300 give 0, while 350 and 10 give 20. The tolerance stays at 5 degrees, and the failure text also prints the yaw that the game reported.

To see the difference, take a game that always restores a heading of 30. Under the present lines the car below the street is sent with 30, comes back with 30 and passes, as do the other two. Under the new lines those three still pass, but the car past the -z barrier is sent with 210. HeadingGap(30, 210) is 180, which is far above 5, so the check fails and names that case.

For the new car positions I mirror the east case. A car at x = -300, z = -37 should return near (-222, -37), and cars at z = 300 and z = -300 with x = -37 should return near (-37, 222) and (-37, -222). These values assume a street grid symmetric about the centre, which is how the comment on the city's dimensions describes it. I leave out a place beyond a corner. There both coordinates are out of bounds, and nothing in the present cases settles which point of the streets should win.

Walkers need the same treatment. The fallen walker is expected on the street beside the square, at x near -74, but that walker starts inside the city's bounds. The opening comment promises that whatever leaves the city is put back, and a walker is part of that promise. A separate test suits this better than more steps in the falling one, because its name then says which half of the promise is broken. It sends the player past each of the four sides at height 0 and expects a height between -0.2 and 1.0 near the expected street point.

For the walker's horizontal position I use a tolerance of 7 metres on both axes, the same as for the car. The fallen walker is held to 1 metre in x, but that is a single known street, and half of a 14 metre street is enough here to show that the walker stands on the roadway. It also leaves out every place beyond the barrier, since 300 is 78 metres away from 222.

Cars and walkers now need the same data: a description, a position, a heading and the expected street point. Keeping a struct local to the car test would mean writing it twice, along with the long chain of to_string calls. I therefore move it to the top as Stray, and SendAstray builds the teleport, the wait and the dump for either subject. I considered turning these cases into a parameterised suite like FullThrottle. That would start the game once per case, and each car case would have to repeat the walk to the car, so one script per test is the cheaper choice.

Traffic matters more with extra streets in play. The minute-long drive and the fallen-car scenario both empty the streets with the same call, spelled out twice. A walker set down on a centre line could also be hit by a passing car within the two seconds, so the new test needs the call as well. A third copy of that string would be easy to mistype, so it becomes kNoTraffic and the scripts use that. The text sent to the game is unchanged.

Finally, the number of cases should not be written by hand. The present lines expect 3u dumps and loop to 3, so extra rows would make the size assertion fail until someone updated both numbers. Using std::size(cases) for the assertion and the loop keeps them tied to the table. The opening comment also gains the two facts that are now pinned down: leaving on any side counts, and a car keeps its heading.

@@ -1,6 +1,7 @@
 // The edge of the world through the real game: full throttle for a minute in any direction
 // keeps the car inside the city and on the ground, and whatever falls through the ground or
-// leaves the city is put back on the nearest road, upright and at rest.
+// leaves the city, on any side, is put back on the nearest road, upright and at rest, and a car
+// keeps its heading.
 #include <gtest/gtest.h>
 
 #include "ScriptPlay.h"
@@ -19,6 +20,27 @@
     return y > 0.1f && y < 1.6f;
 }
 
+// Empties the streets: no traffic car to run into.
+constexpr const char* kNoTraffic =
+    "call Traffic/Traffic Controller TrafficController SetPopulated false\n";
+
+// A place under the ground or out of the city, and where the game should put things back.
+struct Stray {
+    const char* what;
+    float x, y, z, yaw;
+    float roadX, roadZ;  // the nearest street's centre line passes here
+};
+
+// Sends `who` (car or player) there, gives the game time to put it back, and dumps.
+std::string SendAstray(const char* who, const Stray& s) {
+    return std::string("teleport ") + who + " " + std::to_string(s.x) + " " +
+           std::to_string(s.y) + " " + std::to_string(s.z) + " " + std::to_string(s.yaw) +
+           "\nwait 2\ndump\n";
+}
+
+// Degrees between two headings, the short way round: 350 and 10 are 20 apart.
+float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
 struct Drive {
     const char* name;
     float x, z, yaw;  // where the minute starts
@@ -30,7 +52,7 @@
     const Drive& d = GetParam();
     scenario::TempDir data;
     // A minute flat out on streets of its own: no traffic car to crash into on the way.
-    std::string script = "call Traffic/Traffic Controller TrafficController SetPopulated false\n";
+    std::string script = kNoTraffic;
     script += scenario::kGetIntoTheCar;
     script += "teleport car " + std::to_string(d.x) + " 0.7 " + std::to_string(d.z) + " " +
               std::to_string(d.yaw) + "\nhold throttle 1\n";
@@ -62,35 +84,30 @@
 
 TEST(WorldEdge, AFallenCarComesBackOnTheNearestRoadAtRest) {
     scenario::TempDir data;
-    struct Case {
-        const char* what;
-        float x, y, z;
-        float roadX, roadZ;  // the nearest street's centre line passes here
-    };
-    const Case cases[] = {
-        {"below the street", -69.2f, -20, -37, -74, -37},
-        {"past the east barrier", 300, 0.7f, -37, 222, -37},
-        {"far below the square", -40, -60, -30, -40, 0},
+    const Stray cases[] = {
+        {"below the street", -69.2f, -20, -37, 30, -74, -37},
+        {"past the east barrier", 300, 0.7f, -37, 30, 222, -37},
+        {"far below the square", -40, -60, -30, 30, -40, 0},
+        {"past the west barrier", -300, 0.7f, -37, 300, -222, -37},
+        {"past the +z barrier", -37, 0.7f, 300, 120, -37, 222},
+        {"past the -z barrier", -37, 0.7f, -300, 210, -37, -222},
     };
     // The car comes back on a street's centre line: with no traffic there to run into it.
-    std::string script =
-        std::string("call Traffic/Traffic Controller TrafficController SetPopulated false\n") +
-        scenario::kGetIntoTheCar;
-    for (const Case& c : cases)
-        script += "teleport car " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                  std::to_string(c.z) + " 30\nwait 2\ndump\n";
+    std::string script = std::string(kNoTraffic) + scenario::kGetIntoTheCar;
+    for (const Stray& c : cases) script += SendAstray("car", c);
     scenario::ScriptOutput run = scenario::PlayScript(data.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::erase_if(run.dumps, [](const json& j) { return j.contains("call"); });
-    ASSERT_EQ(run.dumps.size(), 3u) << run.err;
-    for (size_t i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+    ASSERT_EQ(run.dumps.size(), std::size(cases)) << run.err;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Stray& c = cases[i];
         const json& car = run.dumps[i]["car"];
         EXPECT_TRUE(OnTheGround(car)) << c.what << ": " << car["position"];
         EXPECT_NEAR(Coord(car["position"], 0), c.roadX, 7.0f) << c.what;
         EXPECT_NEAR(Coord(car["position"], 2), c.roadZ, 7.0f) << c.what;
         EXPECT_LT(car["speed"].get<float>(), 3.0f) << c.what << ": at rest";
-        EXPECT_NEAR(car["yaw"].get<float>(), 30.0f, 5.0f) << c.what << ": heading kept, upright";
+        EXPECT_LE(HeadingGap(car["yaw"].get<float>(), c.yaw), 5.0f)
+            << c.what << ": heading kept, upright; yaw " << car["yaw"];
     }
 }
 
@@ -106,4 +123,27 @@
     EXPECT_NEAR(Coord(p, 0), -74.0f, 1.0f) << "on the street beside the square";
 }
 
+TEST(WorldEdge, AWalkerPastTheBarrierStandsOnTheRoadAgain) {
+    scenario::TempDir data;
+    const Stray cases[] = {
+        {"past the east barrier", 300, 0, -37, 0, 222, -37},
+        {"past the west barrier", -300, 0, -37, 0, -222, -37},
+        {"past the +z barrier", -37, 0, 300, 0, -37, 222},
+        {"past the -z barrier", -37, 0, -300, 0, -37, -222},
+    };
+    std::string script = std::string(kNoTraffic) + "wait 0.5\n";
+    for (const Stray& c : cases) script += SendAstray("player", c);
+    scenario::ScriptOutput run = scenario::PlayScript(data.path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), std::size(cases)) << run.err;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Stray& c = cases[i];
+        const json& p = run.dumps[i]["player"]["position"];
+        EXPECT_GT(Coord(p, 1), -0.2f) << c.what;
+        EXPECT_LT(Coord(p, 1), 1.0f) << c.what;
+        EXPECT_NEAR(Coord(p, 0), c.roadX, 7.0f) << c.what;
+        EXPECT_NEAR(Coord(p, 2), c.roadZ, 7.0f) << c.what;
+    }
+}
+
 }  // namespace
